The text rendering tests check character spacing, TJ offsets and horizontal scaling, but not the other operators that place text. Word spacing, text rise, leading and the operators that start a new line or set the text matrix have no coverage, so a mistake in any of them would go unnoticed. Please cover Tw, Ts, TL, T*, TD, Tm and the two quote operators, including how word spacing combines with Tc and Tz. The tests should check where glyphs land vertically as well as horizontally, and that nothing is painted elsewhere. Existing checks must stay as they are.

The existing advance cases pair a text-showing snippet with two x positions, the starts of the first and second squares. They exercise Tc, Tz and TJ offsets, and `EXPECT_EQ(second, c.second)` pins the horizontal result. Word spacing is missing from them, although it belongs to the same advance calculation. An interpreter that dropped Tw, or applied it to each character, would pass every one of these rows. The vertical operators have the same problem, because a pair of x positions says nothing about which line a glyph is on.

The first obstacle is the Type 3 font in `fonts()`. It declares `/FirstChar 97 /LastChar 97` with a single width of 1000 and one glyph procedure, for "a". Word spacing applies to the single-byte code 32, and that code lies outside the declared range. A string such as `(a a)` would therefore depend on whatever fallback the engine uses for a code without a width, probably zero. I do not want an expected position to rest on such a fallback, so the font needs a real space.

I extend this font instead of adding a second one. The existing strings use only "a", whose width and procedure stay the same, so their expected values do not move. The cost is that `/Widths` has to be contiguous from 32 to 97, which makes 66 entries. Writing out 64 zeros in a literal would be hard to check by eye, so I build that part with a loop over codes 33 to 96. The first entry is then 500 and the last one is 1000.

Helvetica already has a space, but the comment above `fonts()` says that an installed substitute draws it. The exact pixel where a stem starts then depends on the machine. A square that fills its cell has edges that follow directly from the operators, so it suits position checks much better. The space gets its own glyph procedure, containing only `500 0 d0`. That declares the advance and paints nothing, so the encoding never names a glyph that `CharProcs` lacks.

At a font size of 10 the square is 10 units wide and the space is 5. The plain row `(a a) Tj` therefore expects the second square at 15, which establishes the width of the space before any spacing is added. With `5 Tw` in front, the same string should give 10 + 5 + 5, so the second square starts at 20. Under the present font, if the missing width is taken as zero, that snippet would put it at 15 instead, and the number would say more about the fallback than about Tw.

Three further rows fix the limits of word spacing. `5 Tw (aa) Tj` must still report 100 for the second position, just as the plain `(aa)` row does when the squares touch, because there is no space to widen. With `2 Tc 5 Tw`, the first glyph advances by 12 and the space by 5 + 2 + 5, which gives 24. With `50 Tz`, the square takes 5 units and the space takes (5 + 5) / 2, so the second square starts at 10. That last row fails if Tw is added after the horizontal scaling.

For rise and line movement I need a check in two dimensions. I could scan a column the way the horizontal cases look for starting positions, but a scan along one line misses a square that lands somewhere unexpected. I prefer a helper, `expectSquares`, that takes the expected bottom-left corners and looks at the whole 100 x 100 canvas. The inside of each square must be black and everything away from the squares must be white. A stray or missing glyph is then caught wherever it is.

The helper deliberately leaves a narrow band around each edge unchecked. The rendering device applies its own crisp-line rules to fills, and these tests are about positions, not about how an edge is snapped. Offsets 1 to 8 from the corner must be black, and offsets below -1 or above 10 must be white. A shift of a single pixel can pass, but the operator values I use move text by 3 units or more, so an ignored operator is still detected. When two squares touch, the inside test takes precedence over the band of the neighbour.

The new cases all start at (20, 50), which leaves room on every side. For `5 Ts (a) Tj 0 Ts (a) Tj`, I expect squares at (20, 55) and (30, 50): the rise lifts the first glyph, leaves its advance alone, and ends when it is reset. A negative rise puts a lone square at (20, 45). Rise also has to survive a line break, so another case combines `5 Ts` with `15 TL` and T*, giving (20, 55) and (20, 40).

The line operators must move relative to the start of the line, not to the point where the last glyph ended. A plain `0 -15 Td` after a glyph therefore expects x = 20 again, and so do T* and the single quote after `15 TL`. TD needs a T* after it, because setting the leading is its only difference from Td. `20 -15 TD` followed by T* gives (40, 35) and then (40, 20). For Tm, a later T* shows that the line matrix was replaced along with the text matrix, with squares at (60, 70) and (60, 55).

The double quote operator takes word spacing first and character spacing second, and swapping the two is an easy mistake. I use the unequal values 5 and 3 with `(a a)`. The first glyph advances by 13 and the space by 5 + 3 + 5, so the second square stands at (46, 35). With the operands swapped it would stand at 48. The pixel at x = 47 would then be white where the helper requires black, so the two-unit difference is still caught despite the open band.

Nothing in the engine has to change for this. The operator table already has entries for word spacing, rise, leading and the line operators, and the expected positions follow from what the PDF format says about them. The helper reports only the first wrong pixel of a case, with the snippet and the coordinates, and then returns. Otherwise a misplaced square would produce dozens of failures for the same cause. The comment above `fonts()` must also mention the space, since it describes what the Type 3 font contains.

@@ -1,6 +1,9 @@
 #include "RenderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace pdf;
 using namespace pdftest;
@@ -10,16 +13,22 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kBlue = 0x0000FF;
 
 // Helvetica (an installed substitute draws it) and a Type 3 font whose glyph "a" is a square
-// filling its 1000-unit cell.
+// filling its 1000-unit cell and whose space is blank and half as wide.
 Ref<PdfDictionary> fonts() {
     auto res = makeRef<PdfDictionary>();
     auto fontDict = makeRef<PdfDictionary>();
     fontDict->set("F1", dict("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+    // One width per code from the space (32) to "a" (97).
+    std::string widths = "500";
+    for (int code = 33; code < 97; ++code)
+        widths += " 0";
     auto t3 =
         dict("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
-             "/FirstChar 97 /LastChar 97 /Widths [1000] /Encoding << /Differences [97 /a] >> >>");
+             "/FirstChar 32 /LastChar 97 /Widths [" +
+             widths + " 1000] /Encoding << /Differences [32 /space 97 /a] >> >>");
     auto procs = makeRef<PdfDictionary>();
     procs->set("a", stream("<< >>", "1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f"));
+    procs->set("space", stream("<< >>", "500 0 d0"));
     t3->set("CharProcs", procs);
     fontDict->set("T3", t3);
     res->set("Font", fontDict);
@@ -28,6 +37,28 @@
 
 bool dark(uint32_t rgb) {
     return (rgb & 0xFF) < 100 && ((rgb >> 8) & 0xFF) < 100;
+}
+
+// Expects 10-unit squares with these bottom-left corners, and nothing else, on a 100 x 100 canvas.
+// The pixels next to an edge are left open: these checks are about positions, not edge snapping.
+void expectSquares(Rendered& r, const std::vector<std::pair<int, int>>& corners, const char* what) {
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            bool inside = false, edge = false;
+            for (auto [left, bottom] : corners) {
+                int dx = x - left, dy = y - bottom;
+                if (dx >= 1 && dx <= 8 && dy >= 1 && dy <= 8)
+                    inside = true;
+                else if (dx >= -1 && dx <= 10 && dy >= -1 && dy <= 10)
+                    edge = true;
+            }
+            if (edge && !inside) continue;
+            if (r.rgb(x, y) != (inside ? kBlack : kWhite)) {
+                ADD_FAILURE() << what << ": wrong pixel at " << x << ", " << y;
+                return;
+            }
+        }
+    }
 }
 
 TEST(TextRendering, RenderModes) {
@@ -83,6 +114,11 @@
         {"(aa) Tj", 0, 100},          // no gap: the squares touch
         {"[(a) -500 (a)] TJ", 0, 15}, // 500/1000 x 10 further
         {"5 Tc (aa) Tj", 0, 15},
+        {"(a a) Tj", 0, 15},           // the space is 5 wide
+        {"5 Tw (a a) Tj", 0, 20},      // and 5 wider with word spacing
+        {"5 Tw (aa) Tj", 0, 100},      // which other characters do not get
+        {"2 Tc 5 Tw (a a) Tj", 0, 24}, // 10 + 2, then 5 + 2 + 5
+        {"50 Tz 5 Tw (a a) Tj", 0, 10},
         {"50 Tz (aa) Tj", 0, 100},                   // both halved, still touching
         {"50 Tz [(a) -1000 (a)] TJ", 0, 10},         // offsets scale with Tz too
         {"[-500 (a) -500 (a)] TJ", 5, 20},           // the start shift moves the whole run
@@ -93,6 +129,33 @@
         auto [first, second] = starts(c.show);
         EXPECT_EQ(first, c.first) << c.show;
         EXPECT_EQ(second, c.second) << c.show;
+    }
+}
+
+TEST(TextRendering, RiseAndLineOperators) {
+    // The first line starts at (20, 50).
+    struct Case {
+        const char* show;
+        std::vector<std::pair<int, int>> corners;
+    } cases[] = {
+        // Rise lifts the glyph and leaves the advance and the line alone.
+        {"5 Ts (a) Tj 0 Ts (a) Tj", {{20, 55}, {30, 50}}},
+        {"-5 Ts (a) Tj", {{20, 45}}},
+        {"5 Ts 15 TL (a) Tj T* (a) Tj", {{20, 55}, {20, 40}}},
+        // Lines move from the start of the line, not from the end of the text shown.
+        {"(a) Tj 0 -15 Td (a) Tj", {{20, 50}, {20, 35}}},
+        {"15 TL (a) Tj T* (a) Tj", {{20, 50}, {20, 35}}},
+        {"15 TL (a) Tj (a) '", {{20, 50}, {20, 35}}},
+        // Word spacing 5, character spacing 3: 10 + 3, then 5 + 3 + 5.
+        {"15 TL 5 3 (a a) \"", {{20, 35}, {46, 35}}},
+        // TD sets the leading that T* then uses.
+        {"(a) Tj 20 -15 TD (a) Tj T* (a) Tj", {{20, 50}, {40, 35}, {40, 20}}},
+        // Tm replaces the start of the line too.
+        {"15 TL (a) Tj 1 0 0 1 60 70 Tm (a) Tj T* (a) Tj", {{20, 50}, {60, 70}, {60, 55}}},
+    };
+    for (const auto& c : cases) {
+        auto r = render(std::string("BT /T3 10 Tf 20 50 Td ") + c.show + " ET", fonts());
+        expectSquares(r, c.corners, c.show);
     }
 }
 
